The peak mark's sequence of rising, held, falling and jumping levels compares every partial repaint with a full one, but it runs only on the black face that a default start gives. The wood face never goes through that sequence. That leaves room for a partial repaint that restores the wrong background under the mark. Please run the sequence on both faces. Please also cover a change from black to wood while a peak is held: the mark must stay where it was, and once it falls, the wood face must show in its old place.

`partialRepaintsMatchAFullRepaint` builds its window with a plain `MeterStage stage;`. The default `MeterSettings` carry a `colorBackground` of 1, which is the black face, and no statement at the start of the test sets `FWoodBox`. So the whole sequence of levels, with its hold, its fall and its jumps across the dial, is compared with a full repaint on one face only.

This matters because a partial repaint has to put the right background back wherever the mark or the needle has been. The paint code probably takes that background from the face chosen by `FWoodBox`, and each face is its own `TFaceImage`. If a partial repaint took the black picture while the wood one is shown, the black sequence would still pass. Some of this is probably touched by the wood rows of the on-screen test, but one placed mark is a much weaker check than a mark that moves many times.

The simplest remedy is to make the existing sequence data-driven, with one boolean column `wood` and two rows. The levels and times stay as they are, so black loses nothing and wood gets exactly the same steps. Copying the sequence into a second function would leave two lists to keep in step. Looping over the faces inside the test would hide in a failure which face was in use, whereas Qt Test prints the row name by itself.

For the wood row I start the window from `WoodFace()`, the support header's own settings for that face, instead of setting `FWoodBox` and calling `UpdateFace` after the start. The window then comes up on wood as it does for a user who saved that choice, and no change of face is mixed into the comparison. I also compare `m.FWoodBox` with the column right after the start. Without that, a settings file that was read wrongly could make both rows test the black face unnoticed.

Starting on wood still says nothing about changing to it while a mark is on the dial, so that gets a test of its own. It starts on black, switches peak hold on, and sets -73 and then -110 at time 0. The needle drops and the mark stays at the angle for -73. The test then sets `FWoodBox`, calls `UpdateFace`, and expects the screen to reach what a full repaint gives, `PeakMarkAngle` to be unchanged, and the pixel at radius 156 on that angle to be `kCore`.

The comparison straight after the change of face needs some care with timing. `SetLevel` repaints the meter at once, but swapping the face controls probably only schedules their painting. A plain `QVERIFY` there could look at the window before the event loop has painted it, so I use `QTRY_VERIFY`, which lets events run until the two images agree. The later comparison follows a `SetLevel` and can stay a plain `QVERIFY`.

The second half of that test moves the clock to 4000 ms and sets -110 again. The mark holds for 3000 ms and then falls 20 dB per second, so after one more second it stands at -93, still above the needle. I only require that a mark exists and that its angle is smaller than before, because an exact comparison would tie this test to the rounding of the fall. The old place must then hold the wood picture's pixel. The two levels are far enough apart on the dial that the fallen mark cannot cover that pixel.

With the present lines, the step to -53 at 20 ms is compared once, on black; with the new rows it is compared on black and on wood. Each row should start from time 0, because `init` runs before every row and presumably resets `gNow`. The new test changes face from black to wood only; I leave the opposite direction out because the mark's part in it is the same. The opening comment has to mention both faces and the change under a held mark, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The peak mark as the window shows it: a pointer beyond the needle's tip at
 // the peak's angle, partial repaints that leave exactly what a full repaint
-// gives, repaints of only what moved, and the face menu's switch.
+// gives on either face, a change of face under a held mark, repaints of only
+// what moved, and the face menu's switch.
 #include "ui/meter/PeakMark.h"
 #include "resources/MeterLayout.h"
 #include "tests/support/MeterStage.h"
@@ -80,7 +81,9 @@
     void init() { gNow = 0; }
     void markOnTheScreen_data();
     void markOnTheScreen();
+    void partialRepaintsMatchAFullRepaint_data();
     void partialRepaintsMatchAFullRepaint();
+    void faceChangesUnderAHeldMark();
     void repaintsOnlyWhatMoved();
     void menuSwitchesItAndTheFileKeepsIt();
 };
@@ -140,12 +143,22 @@
     QCOMPARE(off.pixel(At(angle, 156)), face.pixel(At(angle, 156)));
 }
 
+void PeakMarkTest::partialRepaintsMatchAFullRepaint_data() {
+    QTest::addColumn<bool>("wood");
+    QTest::newRow("black") << false;
+    QTest::newRow("wood") << true;
+}
+
 // Rising, held, falling, jumping across the dial, switched off and on: the
-// screen after each partial repaint holds what a full repaint gives.
+// screen after each partial repaint holds what a full repaint gives, on
+// either face.
 void PeakMarkTest::partialRepaintsMatchAFullRepaint() {
-    MeterStage stage;
-    QVERIFY(stage.Start());
-    TFormSmeter& m = *stage.meter;
+    QFETCH(bool, wood);
+
+    MeterStage stage(wood ? WoodFace() : MeterSettings());
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    QCOMPARE(m.FWoodBox, wood);
     m.FClockMs = TestClock;
     m.SetPeakHold(true);
     const struct {
@@ -166,6 +179,36 @@
     m.SetLevel(-60);
     m.SetLevel(-120);
     QVERIFY(stage.Screen() == stage.Render());
+}
+
+// The face changes while a peak is held: the mark stays in its place on the
+// new face, and when it falls it leaves the new face behind, not the old one.
+void PeakMarkTest::faceChangesUnderAHeldMark() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    m.FClockMs = TestClock;
+    m.SetPeakHold(true);
+    m.SetLevel(-73);
+    m.SetLevel(-110);
+    const double angle = AngleForLevel(-73);
+    const QPoint place = At(angle, 156);
+
+    m.FWoodBox = true;
+    m.UpdateFace();
+    // The change of face may be painted by the event loop only.
+    QTRY_VERIFY(stage.Screen() == stage.Render());
+    QCOMPARE(m.PeakMarkAngle(), std::optional(angle));
+    QCOMPARE(stage.Screen().pixel(place), kCore);
+
+    // A second past the hold the mark has fallen, still above the needle.
+    gNow = 4000;
+    m.SetLevel(-110);
+    QVERIFY(m.PeakMarkAngle());
+    QVERIFY(*m.PeakMarkAngle() < angle);
+    const QImage screen = stage.Screen();
+    QVERIFY(screen == stage.Render());
+    QCOMPARE(screen.pixel(place), m.ImageSfondoAmbra->Picture().pixel(place));
 }
 
 void PeakMarkTest::repaintsOnlyWhatMoved() {
